The multimedia file I/O tests check ascent from a single chunk: a "fmt " chunk with an even 16-byte payload in a memory file. An error in the pad byte, in how the form type of a LIST counts, or in repositioning a disk file could pass unnoticed.

Please extend the tests to cover leaving chunks with odd and empty payloads, a partly read LIST, the enclosing RIFF chunk, and a long odd payload in a disk file. They should confirm where the position ends up and that the following chunk can be entered from there. Existing checks must keep their strength.

The ascent check I start from leaves the "fmt " chunk and expects position 48, which its comment derives as 12 + 12 + 8 + 16. The payload is 16 bytes long, so there is no pad byte, and the answer is simply the payload's start plus its size. An mmioAscend that ignored padding altogether would still give 48. The header promises more: the position moves past the payload and its pad byte to an even length.

Padding matters because a reader that alternates mmioDescend and mmioAscend depends on it at each step. If ascent stops one byte early after an odd payload, the next descent reads its id from the pad byte and three characters of the real id. A search with MMIO_FINDCHUNK probably skips chunks by its own arithmetic, so a correct search does not prove a correct ascent. I want descents with no flags, which take whatever chunk is at the current position.

The main new case is therefore a walk over three siblings in one RIFF chunk: a 5-byte "odd " payload, an empty "none" payload and a 4-byte "even" payload. The children start at 12, after the RIFF header and the form type. Leaving the first must give 12 + 8 + 5 + 1 = 26, leaving the second gives 34, and leaving the third gives 46. Without the pad byte, the first ascent would stop at 25 and fail at once.

The empty chunk is worth its row because its payload starts exactly where the next header does. Ascending must move nowhere, and an implementation that always added a pad byte, or rounded up carelessly, would land beyond 34. The walk also checks each child's ckid and cksize, so a wrong landing shows up as a wrong chunk as well as a wrong number.

I considered writing the walk as a loop that descends until mmioDescend fails. That is how a real reader might look, but if ascent ever moved the position back to the chunk's own header, the test could spin forever instead of failing. A fixed table of id, size and end position is bounded and states the expected layout openly. After the last row, one more descent must return MMIOERR_CHUNKNOTFOUND, because the header says a chunk header that would run past the parent or the file gives that code. Ascending from the RIFF chunk itself must then give 46 again: its payload starts at 8 and is 38 bytes long.

The LIST case fits where the INFO list has already been entered. The present lines check a cksize of 6, read one byte, get 9, and move on to the search for a missing form type. At that point one payload byte is unread. The stated size includes the four form type characters, while the descent has already stepped past them, so the risk is counting from the current position or counting the form type twice. Ascending there must land on contents.size(), since this list is the last thing in the file, and a further mmioRead must return 0. The search that follows is preceded by an absolute mmioSeek in the same test, so the extra calls do not disturb it.

Ending exactly at the end of the file is an edge in its own right. The header describes a read at the end as returning 0, so that position has to be legal for the file, and an ascent that refused it would make the last chunk of any well-formed file impossible to leave. I take this from the documented contract; the implementation probably seeks to the computed offset, and I have to check that when the tests run.

A memory file has its whole block as the buffer, so it never exercises repositioning between buffers. For that I use a disk file with a "junk" payload of 20001 bytes followed by a "data" chunk. The test reads three bytes and ascends, expecting 12 + 8 + 20001 + 1 = 20022. It then descends without a search, checks the id and reads the first payload byte, which is 7 because the data is counted from that seed. That read matters: a position could be reported correctly while the buffer still held stale bytes. The length is close to the 20000 bytes that the buffered-read test uses to cross refills.

I could have run the same table against both kinds of file, but that would need a second owner type beside memory_file for little gain. One long disk case targets what is different there, and the small layouts stay easy to compute by hand.

With several checks of the current position, repeating mmioSeek with a zero offset and SEEK_FROM_CURRENT hides what is being asked. A small position_of helper names it, and the existing checks for 48 and 20000 can use it too. It makes the same call with the same arguments, so both checks compare the same value as before.

@@ -14,6 +14,9 @@
 // Packs the first four characters of the string into a FOURCC through mmioFOURCC, so each id must
 // be at least four characters long, padded with a space as in "odd " and "fmt ".
 constexpr FOURCC id_of(const char* id) { return mmioFOURCC(id[0], id[1], id[2], id[3]); }
+
+// The current position of the file; a seek by nothing reports it without moving.
+std::int32_t position_of(HMMIO file) { return mmioSeek(file, 0, SEEK_FROM_CURRENT); }
 
 // Opens the bytes it owns as an in-memory mmio file, so the tests can build RIFF layouts without
 // touching the disk.
@@ -69,7 +72,7 @@
     ASSERT_EQ(mmioAscend(file.handle, &format, 0), MMSYSERR_NOERROR);
     // Ascending skips the rest of the payload: 12 + 12 + 8 + 16 = 48, the start of the "data"
     // header.
-    EXPECT_EQ(mmioSeek(file.handle, 0, SEEK_FROM_CURRENT), 48);
+    EXPECT_EQ(position_of(file.handle), 48);
 }
 
 TEST(Mmio, FindsRiffAndListChunksByTheirFormType)
@@ -97,6 +100,11 @@
     char first;
     ASSERT_EQ(mmioRead(file.handle, &first, 1), 1);  // the payload after the form type
     EXPECT_EQ(first, 9);
+    // One payload byte is still unread. The size counts the form type, so ascending lands exactly
+    // on the end of the file, where nothing is left to read.
+    ASSERT_EQ(mmioAscend(file.handle, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position_of(file.handle), static_cast<std::int32_t>(contents.size()));
+    EXPECT_EQ(mmioRead(file.handle, &first, 1), 0);
 
     MMCKINFO missing{};
     missing.fccType = id_of("none");
@@ -143,6 +151,65 @@
     }
 }
 
+TEST(Mmio, AscendingFromEachChunkLandsOnTheNextHeader)
+{
+    memory_file file(riff_wave({chunk("odd ", counting(5)), chunk("none", {}), chunk("even", counting(4))}));
+    ASSERT_NE(file.handle, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file.handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    struct row {
+        const char* id;
+        std::uint32_t size;
+        std::int32_t end;
+    };
+    const row rows[] = {
+        {"odd ", 5, 26},   // 12 + 8 + 5 and the pad byte
+        {"none", 0, 34},   // only a header, and no pad byte
+        {"even", 4, 46},
+    };
+    // Without a search flag each descent takes the chunk at the position the last ascent left.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        MMCKINFO child{};
+        ASSERT_EQ(mmioDescend(file.handle, &child, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(child.ckid, id_of(r.id));
+        EXPECT_EQ(child.cksize, r.size);
+        ASSERT_EQ(mmioAscend(file.handle, &child, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(position_of(file.handle), r.end);
+    }
+    MMCKINFO none_left{};
+    EXPECT_EQ(mmioDescend(file.handle, &none_left, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+    // The RIFF chunk ends where its last child does.
+    ASSERT_EQ(mmioAscend(file.handle, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position_of(file.handle), 46);
+}
+
+TEST(Mmio, AscendsPastALongOddPayloadOfADiskFile)
+{
+    std::filesystem::path dir = test_support::make_temp_dir("mmio");
+    write_file(dir / "long.wav", riff_wave({chunk("junk", counting(20001)), chunk("data", counting(6, 7))}));
+    HMMIO file = mmioOpenA((dir / "long.wav").c_str(), nullptr, MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO junk{};
+    ASSERT_EQ(mmioDescend(file, &junk, &riff, 0), MMSYSERR_NOERROR);
+    char start[3];
+    ASSERT_EQ(mmioRead(file, start, 3), 3);
+    ASSERT_EQ(mmioAscend(file, &junk, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(position_of(file), 12 + 8 + 20001 + 1);
+
+    // The bytes read next must come from the new position, not from what was buffered before.
+    MMCKINFO data{};
+    ASSERT_EQ(mmioDescend(file, &data, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.ckid, id_of("data"));
+    char first;
+    ASSERT_EQ(mmioRead(file, &first, 1), 1);
+    EXPECT_EQ(first, 7);
+    mmioClose(file, 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Mmio, BufferInfoReadsADiskFileAcrossBufferRefills)
 {
     std::filesystem::path dir = test_support::make_temp_dir("mmio");
@@ -170,7 +237,7 @@
     // taken from the buffer: 20000.
     ASSERT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(seen, bytes(contents.begin() + 5, contents.end()));
-    EXPECT_EQ(mmioSeek(file, 0, SEEK_FROM_CURRENT), 20000);
+    EXPECT_EQ(position_of(file), 20000);
     // A seek to before the start fails with -1.
     EXPECT_EQ(mmioSeek(file, -1, SEEK_FROM_START), -1);
     EXPECT_EQ(mmioSeek(file, -2, SEEK_FROM_END), 19998);
